The logger sizes the buffer for a log line wrongly. It asks for one byte less than the fixed text, label, module name and message need, and it ignores that an escaped character takes more room than the original. A line can therefore be moved to a larger buffer while it is being built, which is wasted work for long messages. The decision about what is escaped is also spread through the escaping loop, with a check that can never matter. Please have the line's storage match the text that is written, with every printed line staying exactly as it is now.

The log function builds one string per printed line and calls reserve before filling it, so the intent is clearly a single allocation. The size it reserves is 16 plus the sizes of type, moduleName and message. The fixed text around those three is "[Ombrelia] [", which is 12 characters, then "] [", which is 3, and "] ", which is 2. That makes 17, so the reservation is one byte short for every message, even one that needs no escaping.

One missing byte matters because the message goes in last. The standard only promises a capacity of at least what was requested. A library that rounds up may hide the mistake, but one that gives exactly the requested capacity has to grow the string on the final append. That costs a second allocation and a copy of what is already in the line, which is precisely what the reserve call is there to avoid.

Escapes widen the gap. A control byte becomes a backslash, an x and two hex digits, so one byte turns into four. A well-formed sequence that breaksLines accepts becomes a backslash, a u and four hex digits, so two or three bytes turn into six. The reservation uses message.size(), which counts none of this growth. I know that the debug level logs whole data channel texts and received signalling strings, so long messages do reach this function.

Take the message "hi" logged as an error for the proxy module, whose name in the line is "Proxy". The line is "[Ombrelia] [Error] [Proxy] hi", which is 29 characters, and the present code reserves 28. Now take a message of three bytes: a, a line feed, b. It is written as a\x0ab, six characters, so the line has 33 characters while the reservation is 29. With the new calculation the two reservations are 29 and 33, and both printed lines are unchanged.

Changing 16 to 17 would repair the first case only, and it would leave a bare number that has to agree by hand with three literals on another line. I prefer to name the three fixed parts as string_view constants and add up their sizes, so that the reservation and the appended text come from the same source. If someone rewords a bracket later, the size follows.

For the escapes I need to know the written size before writing. Reserving the worst case, four bytes for each message byte, would avoid a measuring pass, but it would quadruple the buffer for ordinary text that needs no escape at all. Measuring is exact and needs no storage of its own, so I measure.

Measuring raises a risk of its own: if one function computes the size and another does the writing, they can disagree about what is escaped. The present loop is hard to share, because the decision is woven into its control flow. It tests the printable ASCII range, then bytes from 0x80 up, then isControl, and it advances i both in the for header and in two places in the body. The isControl test is also redundant there. A byte that gets that far is below 0x80 and outside the range 0x20 to 0x7E, so it is always a control and the negated branch never runs.

So I separate the decision from the writing. A small struct, Piece, describes one character of the message: how many bytes it covers, its byte value or code point, and how many hex digits its escape has, with zero meaning that it is written as it is. The function pieceAt fills it using isControl, sequenceLength and breaksLines, which keep their present meaning. Both escapedSize and appendEscaped step through the message with pieceAt, so they cannot reach different answers.

The cases map across directly. An ASCII byte is plain unless isControl says otherwise, in which case it gets two digits. When sequenceLength returns 0, the single byte gets two digits and the scan moves on by one, as it does now. When it returns a length, the whole sequence is either plain or gets four digits. For example, the bytes C2 85 still give \u0085, and a lone 85 still gives \x85. Every Piece covers at least one byte, so both loops terminate.

The extra pass should not make ordinary messages slower than they need to be. Most messages probably contain nothing to escape, and for those a second scan would be pointless. Since each escape is strictly longer than the bytes it replaces, the measured size equals message.size() exactly when nothing is escaped. In that case log appends the message directly, so a clean message is still decoded only once. A message that does contain an escape is decoded twice, and I accept that in exchange for a buffer of the right size.

The order of work in log matters too. The isEnabled check stays first, so a message that will not print is never measured. An empty message measures zero, equals its own size and appends nothing, which leaves just the prefix. The type argument is still appended as given, because changing how the label is treated would alter output that nobody asks to change.

No public signature has to move. The new pieces sit in the unnamed namespace, and error, info, debug, trace and traceWebServer keep calling log as they do now. The only other adjustment is to include cstddef and string_view directly, because the file now defines its own size constants and string_view constants and should not depend on another header for those names.

Tests should pin the printed bytes, since that is the contract a reader relies on. Useful messages are plain ASCII, valid multi-byte text, a line feed at the start, middle and end, the byte 7F, a sequence cut off at the end of the message, U+0085 and U+2028, plus a mix of several of these. The capacity is not observable through the public interface. A test that counts allocations could cover it, but it would also count whatever the output function does, so I would rather keep the size correct by construction and let the tests guard the text.

@@ -1,7 +1,9 @@
 #include <ombrelia/OmbreliaLogger.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <ombrelia/OLoggerConfig.hpp>
 
@@ -10,11 +12,31 @@
 namespace ombrelia {
 namespace {
 
+// The fixed text of a line, in the order it is written.
+constexpr std::string_view kBeforeLabel = "[Ombrelia] [";
+constexpr std::string_view kBeforeModule = "] [";
+constexpr std::string_view kBeforeMessage = "] ";
+
 // Messages carry text that peers, the tracker and origins chose (channel labels, signalling
 // texts, URLs): a line break or a terminal escape in it would forge log lines or rewrite the
 // reader's screen. So every control character is written as an escape, and each message stays
 // one line. Nothing logs a message of several lines on purpose.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Hex digits in the escape of a character: none when it is written as it is, two after \x for a
+// single byte, four after \u for a code point, as JSON writes them.
+constexpr size_t kPlain = 0;
+constexpr size_t kByteDigits = 2;
+constexpr size_t kCodeDigits = 4;
+
+// One character of a message and how the line shows it.
+struct Piece {
+  size_t length;     // its bytes in the message, at least 1
+  uint32_t code;     // the byte, or the code point of a longer sequence
+  size_t hexDigits;  // kPlain, kByteDigits or kCodeDigits
+
+  size_t writtenSize() const { return hexDigits == kPlain ? length : 2 + hexDigits; }
+};
 
 // Length of the well-formed UTF-8 sequence starting at i, 0 when the byte starts none (a stray
 // continuation byte, an overlong form, a surrogate, past U+10FFFF, or cut short). A byte that
@@ -49,34 +71,41 @@
   return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// The one place that decides what is escaped: measuring and writing both go through it.
+Piece pieceAt(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {1, byte, isControl(byte) ? kByteDigits : kPlain};
+  uint32_t code = 0;
+  const size_t length = sequenceLength(text, i, code);
+  if (length == 0) return {1, byte, kByteDigits};
+  return {length, code, breaksLines(code) ? kCodeDigits : kPlain};
+}
+
+// The bytes that appendEscaped adds for this text.
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = pieceAt(text, i);
+    size += piece.writtenSize();
+    i += piece.length;
+  }
+  return size;
+}
+
 void appendEscaped(std::string& line, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t plainFrom = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x7F && byte >= 0x20) continue;
-    uint32_t code = 0;
-    size_t length = 0;
-    if (byte >= 0x80) {
-      length = sequenceLength(text, i, code);
-      if (length != 0 && !breaksLines(code)) {
-        i += length - 1;
-        continue;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = pieceAt(text, i);
+    if (piece.hexDigits != kPlain) {
+      line.append(text.substr(plainFrom, i - plainFrom));
+      line.append(piece.hexDigits == kByteDigits ? "\\x" : "\\u");
+      for (size_t left = piece.hexDigits; left > 0; --left) {
+        line.push_back(kHex[(piece.code >> (4 * (left - 1))) & 0xF]);
       }
-    } else if (!isControl(byte)) {
-      continue;
+      plainFrom = i + piece.length;
     }
-    line.append(text.substr(plainFrom, i - plainFrom));
-    if (length != 0) {
-      // \u and four hex digits, as JSON writes them.
-      line.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) line.push_back(kHex[(code >> shift) & 0xF]);
-      i += length - 1;
-    } else {
-      line.append("\\x").push_back(kHex[byte >> 4]);
-      line.push_back(kHex[byte & 0xF]);
-    }
-    plainFrom = i + 1;
+    i += piece.length;
   }
   line.append(text.substr(plainFrom));
 }
@@ -94,9 +123,17 @@
   if (!isEnabled(level, module)) return;
   std::string line;
   const std::string_view moduleName = rawValue(module);
-  line.reserve(16 + type.size() + moduleName.size() + message.size());
-  line.append("[Ombrelia] [").append(type).append("] [").append(moduleName).append("] ");
-  appendEscaped(line, message);
+  const size_t messageSize = escapedSize(message);
+  line.reserve(kBeforeLabel.size() + type.size() + kBeforeModule.size() + moduleName.size() +
+               kBeforeMessage.size() + messageSize);
+  line.append(kBeforeLabel).append(type).append(kBeforeModule).append(moduleName);
+  line.append(kBeforeMessage);
+  // An escape is always longer than the bytes it stands for: equal sizes mean there is none.
+  if (messageSize == message.size()) {
+    line.append(message);
+  } else {
+    appendEscaped(line, message);
+  }
   platform::StandardOutput::writeLine(line);
 }
 
